Opening a reader while another one is still closing can collide with it. The closing reader's control server may still be finishing a line, so its socket is still claimed and its slot still counts as taken. Reopening in the same folder then sets up a second channel on the same socket path, and a new reader can be told that every slot is taken although one is about to come free. Creation should wait up to five seconds for the closing reader. If the socket is still held after that, it should refuse with a log line and a communication error. The host must not be released during the wait.

Closing a reader has two halves. `TakeOut` runs with the host lock held and puts the slot into `h.retiring`. `Retire` runs without that lock: it calls `c.server->Stop()`, which waits for the line being served, resets the server and the device, and only then takes the lock again to erase the slot. Between the two halves the reader is gone from the system, but its control server still exists.

The only thing recorded about that interval is the slot number, because `retiring` is a `std::set<int>`. This keeps a new channel off the old ports, as its comment says. It says nothing about the control socket, which belongs to the `DEVICENAME` and not to the slot.

`CreateChannel` checks that the reader is not already open and that a name is given, loads the driver, picks a slot and sets `c->socketPath`. None of these steps looks at whether a closing reader has the same path. The close call probably removes its table entry before it calls `Retire`. That order still has to be checked, but if it holds, the "is already open" test does not catch a quick reopen either.

Take reader 0 in slot 0 with its socket at `/run/r1/control.sock`, closing while its server finishes a slow line. `retiring` is `{0}`. A create call for reader 0 with `/run/r1` passes both checks today, probably gets slot 1, and goes on with the same `/run/r1/control.sock`. Then either the new server fails to start there, or the old one cleans up a path that the new one now uses. Which of the two happens depends on the control server's own code, but neither is acceptable. The state kept beside the socket is probably exposed to the same overlap.

The slot has a milder version of the problem. Suppose slot 0 is open and slots 1, 2 and 3 are closing, out of the four the system has. `FreeSlot` then presumably answers -1, and the caller gets "every PC Card slot is taken" and a communication error. A moment later three slots are free. The answer reflects only the timing of the call.

I want creation to wait for the closing reader. The wait must not keep the host lock, because the line that `Stop` waits for may itself need that lock; the sleep and wake lines do. It would also block `Retire`, which needs the lock to erase its slot. A condition variable used with the host lock solves both, since the lock is free while the creator sleeps. Calling `Retire` under the lock would close the window too, but it brings back exactly that deadlock.

`retiring` therefore becomes a map from slot to socket path. The existing lookups by slot keep working, since `count`, `erase` and `empty` mean the same on a map. `TakeOut` stores `c.socketPath` with the slot, and `Retire` notifies after it erases. I notify while the lock is still held, because a release of the host could otherwise free the condition variable between the unlock and the notification.

The wait applies in two cases: a retiring entry has the same path, or something is retiring and no slot is free. With `retiring` empty the test answers at once without asking the system about its slots, so an ordinary first open does no extra work before the driver is loaded. A closing reader at another path, with a slot free, does not delay anyone.

The checks have to come after the wait, because the lock has been released and the table may have changed. I put the wait and the refusals into one helper that gets the `unique_lock`, so that `CreateChannel` goes on only with conditions established under the lock it still holds. If two threads create the same reader during one close, both wake. The first to get the lock can open the reader, and the second then finds it in the table and is refused as already open. If the reader is open from the start, the refusal is immediate, because the wait condition tests that as well.

An empty name must not wait either. `IFDHCreateChannel` passes an empty name on every call, and that case is always refused, so the helper skips the wait for it. The order of the two existing refusals and their texts stay as they are, and both still lead to `kCommunicationError`.

The wait needs a limit, because `Stop` lasts as long as the line it waits for. Five seconds matches `kRestoreWait`, which exists for the same reason: a stalled card must not hold pcscd up for good. If the socket is still claimed after that, I refuse with a log line that names the path, since starting a second server there is the very collision I want to avoid. If only the slot is missing, the existing message about taken slots applies, and by then it is fair. A create call can therefore spend five seconds here and, when it succeeds, up to five more on the restore.

Waiting without the lock also concerns `ReleaseHost`. It refuses while a driver is loaded, a channel is open or a slot is retiring. When the last slot leaves `retiring`, all three conditions can be clear while a creator has not yet woken up, and deleting the host then destroys the mutex and the condition variable it is about to use. I count the waiting creators in `arriving`, changed only under the lock, and `ReleaseHost` returns false while the count is not zero. This fits its contract of freeing nothing while something is still running.

For the first example the new behaviour is this: the create call finds `/run/r1/control.sock` under slot 0 and sleeps. `Retire` erases slot 0 and notifies, and creation goes on with an empty `retiring`, so slot 0 can be used again. In the second example the create call sleeps until one of slots 1, 2 or 3 is erased, and then takes the free one.

A test should hold a control line open on one reader, close it on a second thread, and create the same reader with the same folder on a third. It should expect success once the line ends, with the new socket answering afterwards. A second case should keep the line blocked past the limit and expect `kCommunicationError`, with no channel added to `OpenChannels`. A third should call `ReleaseHost` during the wait and expect false. Reopening after a completed close should remain immediate.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "clock.h"
 #include "host_internal.h"
@@ -28,8 +28,13 @@
   std::mutex tableLock;
   PDRIVER_OBJECT driver = nullptr;
   std::map<uint32_t, std::shared_ptr<Channel>> channels;
-  // Slots whose reader is still being taken apart outside the lock: its ports are claimed yet.
-  std::set<int> retiring;
+  // Slots whose reader is still being taken apart outside the lock, each with the path of its
+  // control socket: the ports, the socket and the state kept beside it are claimed yet.
+  std::map<int, std::string> retiring;
+  // Notified, with the lock held, each time a slot leaves `retiring`.
+  std::condition_variable retired;
+  // Creations waiting on `retired` with the lock let go: the host must outlive them.
+  int arriving = 0;
   bool setUp = false;
   std::unique_ptr<kernel::VerifierCapture> capture;  // null when findings are fatal
   std::mutex pumpLock;
@@ -185,7 +190,7 @@
   }
   if (c.slot >= 0) {
     sim::FollowSlotPower(c.slot, nullptr);
-    h.retiring.insert(c.slot);
+    h.retiring.emplace(c.slot, c.socketPath);
   }
 }
 
@@ -197,12 +202,62 @@
   c.device.reset();
   std::lock_guard<std::mutex> guard(h.lock);
   h.retiring.erase(c.slot);
+  // Before the lock is let go: after that ReleaseHost may free the host.
+  h.retired.notify_all();
 }
 
 // How long a new channel waits, without the host lock, for its kept card to be back: a CAC
 // card's database opens in well under a second; a stalled one must not hold pcscd up for good.
 constexpr auto kRestoreWait = std::chrono::seconds(5);
 
+// How long a new channel waits, without the host lock, for a closing reader to be out of its
+// way: the line its control server still serves may be just as slow, or stalled.
+constexpr auto kRetireWait = std::chrono::seconds(5);
+
+// With the host lock held: a closing reader still has the control socket at `path`.
+bool SocketRetiring(const Host &h, const std::string &path) {
+  for (const auto &entry : h.retiring) {
+    if (entry.second == path) return true;
+  }
+  return false;
+}
+
+// With the host lock held: a new channel at `path` is better off waiting for a closing reader,
+// which still has its control socket or the slot it needs.
+bool RetiringInTheWay(const Host &h, const std::string &path) {
+  if (h.retiring.empty()) return false;
+  return SocketRetiring(h, path) || FreeSlot(h) < 0;
+}
+
+// With the host lock held by `guard`: whether a channel for `reader` may be made with its
+// control socket at `path`. The lock is let go while a closing reader is in the way, so the
+// checks come after that wait; a refusal is logged.
+bool Admit(Host &h, std::unique_lock<std::mutex> &guard, uint32_t reader, std::string_view deviceName,
+           const std::string &path) {
+  const auto settled = [&] { return h.channels.count(reader) != 0 || !RetiringInTheWay(h, path); };
+  if (!deviceName.empty() && !settled()) {
+    ++h.arriving;
+    h.retired.wait_for(guard, kRetireWait, settled);
+    --h.arriving;
+  }
+  if (h.channels.count(reader) != 0) {
+    LogError(ReaderName(reader) + " is already open");
+    return false;
+  }
+  if (deviceName.empty()) {
+    // The socket would go to a name anyone can take first in a shared folder.
+    LogError(ReaderName(reader) +
+             ": the reader.conf entry names no DEVICENAME (a private folder for the "
+             "control socket); the reader is not served");
+    return false;
+  }
+  if (SocketRetiring(h, path)) {
+    LogError(ReaderName(reader) + ": a reader still being closed holds the control socket " + path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Channel> FindChannel(uint32_t lun) {
@@ -215,26 +270,17 @@
 Ifd CreateChannel(uint32_t lun, std::string_view deviceName) {
   Host &h = H();
   const uint32_t reader = lun >> 16;
+  const std::string socketPath = SocketPathFor(deviceName);
   Ifd answer = Ifd::kCommunicationError;
   std::shared_ptr<Channel> c;
   {
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (h.channels.count(reader) != 0) {
-      LogError(ReaderName(reader) + " is already open");
-      return Ifd::kCommunicationError;
-    }
-    if (deviceName.empty()) {
-      // The socket would go to a name anyone can take first in a shared folder.
-      LogError(ReaderName(reader) +
-               ": the reader.conf entry names no DEVICENAME (a private folder for the "
-               "control socket); the reader is not served");
-      return Ifd::kCommunicationError;
-    }
+    std::unique_lock<std::mutex> guard(h.lock);
+    if (!Admit(h, guard, reader, deviceName, socketPath)) return Ifd::kCommunicationError;
     if (!EnsureDriver(h)) return Ifd::kCommunicationError;
     c = std::make_shared<Channel>();
     c->reader = reader;
     c->slot = FreeSlot(h);
-    c->socketPath = SocketPathFor(deviceName);
+    c->socketPath = socketPath;
     if (c->slot < 0) {
       LogError(ReaderName(reader) + ": every PC Card slot is taken");
       ReleaseDriverIfIdle(h);
@@ -365,7 +411,8 @@
   if (h == nullptr) return kernel::FreeSystemRecords();
   {
     std::lock_guard<std::mutex> guard(h->lock);
-    if (h->driver != nullptr || !h->channels.empty() || !h->retiring.empty()) return false;
+    // A creation waiting for a closing reader has let the lock go, yet comes back to this host.
+    if (h->driver != nullptr || !h->channels.empty() || !h->retiring.empty() || h->arriving != 0) return false;
     if (kernel::StopSystemThreads() != kernel::SystemStop::kStopped) return false;
     h->capture.reset();
     if (!kernel::FreeSystemRecords()) {
